In the trip directory's larger grids, the column headers and the cell texts are kept in two separate lists that match only by position. The trip list has 26 of each. In the rate grid, the columns that accept a typed rate are also picked by fixed numbers elsewhere. A column put into one list and not the other shifts every value after it under the wrong header, or stores a rate in the wrong field. Define each column once for the trip, reservation, rate, stop and line-check grids. What users see and edit must stay the same.

The trip grid is described twice today. tripCaptions returns 26 headers and tripCells returns 26 texts, and the only thing joining them is the position in each QStringList. The comment above tripCaptions admits this: the order must match entry for entry, and a new column has to go into both functions at the same position. Nothing in the code checks that it does.

The reservation, rate, stop and line-check grids repeat the pattern on a smaller scale. Each passes a list of captions and then a lambda that builds a list of cells. The stop grid is the hardest to read, because it has 13 captions and three of its cells are a bare QString(). To find out which header a blank belongs to, I have to count along both lists.

The rate grid adds a third dependency. RateRowsModel::rateAt is a switch that maps columns 0, 2, 4 and 6 to StTake, Komission, Baggage and RetPrice, while the columns themselves are laid out in buildPages. If someone puts a column in front of "Багаж" there and forgets the switch, text typed under one header is handed on as a different rate. That is worse than a wrong display, because the typed value is stored.

A slip in any of these lists is silent. Both sides are lists of QString, so the compiler accepts any order and any length. RowsModel gives an empty text where a row has fewer cells than there are headers, so even a wrong count causes no failure at run time. Every value after the slip simply appears under its neighbour's header.

The fix is to make the column the unit of description. GridColumn holds a caption, a function from the row to its text, and an optional rate for a column that is typed in place. A grid is then a vector of such columns, and gridModel derives from that vector both the caption list and the row-to-cells function that the model constructors already take. No model class has to change its interface.

I considered smaller remedies. An assertion that the two lists have equal length would catch a missing entry but not two swapped ones, and it would say nothing about rateAt. An enum of column positions would name the numbers, but it would add one more list to keep in step. Keeping the header and its cell in one entry removes the need for any such check.

For the cell I use std::function<QString(const T&)> rather than a plain function pointer. It accepts a pointer to a data member, so a column that only shows a text field can be written as &TripDirRow::nomer or &LineRow::parentName, without a lambda around it. It costs one indirect call per cell. According to RowsModelOf, cells are computed when the rows are set and not while the grid is painted, so this cost does not matter here.

tripColumns returns a reference to one static table, and both tripsModel_ and oneModel_ are built from it. The trip list and the one-row grid therefore keep identical columns, as they have now. procColumns is static for a different reason: rateAt needs the table too, and it is asked about individual cells, so building nine columns on every call would be wasteful. The reservation, stop and line-check columns serve one model each, so they stay where that model is created.

rateAt then becomes a lookup. It returns nullopt for a column below 0 or past the end of procColumns, and otherwise the rate of that entry. The unit and date columns leave the rate unset, so they still map to nothing. The bounds check has to be explicit, because the switch handled unknown numbers by falling through and an index into a vector does not.

Take a rate row with a baggage rate of 12.5 and baggageFix true. Under the present lines, columns 4 and 5 show "12.50" and "руб", rateAt(4) gives Rate::Baggage and rateAt(5) gives nothing. Under the new lines the fifth entry of procColumns carries "Багаж", the same rateText call and Rate::Baggage, and the sixth carries "изм" and the same unitText call. The results are identical. rateAt(-1) and rateAt(9) also give nothing both before and after.

For the stop grid, take a first stop with parent 0, departure at 08:30 and lenAll 0. Its "Прибытие" cell is empty, its "Отправл" cell reads "08:30" provided children is not 0, and "Расстояние" reads "0.00". The new columns keep the same three conditions for arrival, parking and departure. "Сред зона", "Расч тариф" and "Текущий" now each state that they are blank, next to their own header, so the remark about why they are kept stands right above them.

The order of columns must not move. The program lets the user edit stop times and the distance from their own cells in the stop grid, and that code probably recognises the cells by column number. I therefore carry over every caption in its present position with its present spelling, including the repeated "изм" headers, which is also why a column cannot be looked up by caption.

On lifetime, gridModel copies the columns into the function it gives the model, so a vector written directly in the call may go out of scope afterwards. The models still get this as their parent, as before. The comments that tell the reader to keep two lists aligned, or that tie the grid's layout to rateAt's numbers, stop being true and have to be rewritten with the code.

A test should pin down what the user sees. It should compare the captions of the five kinds of grid with the present lists in order, then set one row with a distinct value in each field and check each cell under its header. For the rate grid it should check rateAt from -1 to 9, expecting the four rates at 0, 2, 4 and 6 and nothing elsewhere. All of these checks hold for the present code too, so they can be written first and kept as they are.

@@ -68,68 +68,88 @@
   }
 };
 
-// Gives 26 headers whose order must match tripCells entry for entry; adding a column means adding
-// it in both places at the same position. Both the main trip list and the one-row grid on the
-// "Рейс" page use this pair.
-QStringList tripCaptions() {
-  return {QStringLiteral("Прибытие"),
-          QStringLiteral("Отправление"),
-          QStringLiteral("Приб к пункт"),
-          QStringLiteral("Номер"),
-          QStringLiteral("Маршрут"),
-          QStringLiteral("Перевозчик"),
-          QStringLiteral("Марка авто"),
-          QStringLiteral("Вместимость"),
-          QStringLiteral("Тип рейса"),
-          QStringLiteral("Периодичность"),
-          QStringLiteral("Тариф за 1 км"),
-          QStringLiteral("Продажа с места"),
-          QStringLiteral("Продажа по место"),
-          QStringLiteral("Бронь с"),
-          QStringLiteral("Бронь по"),
-          QStringLiteral("Код брони"),
-          QStringLiteral("Платформа"),
-          QStringLiteral("Перрон"),
-          QStringLiteral("Продажа на обратный рейс"),
-          QStringLiteral("Период"),
-          QStringLiteral("Автобус"),
-          QStringLiteral("Ст. сбор"),
-          QStringLiteral("Усл. п/п"),
-          QStringLiteral("Багаж"),
-          QStringLiteral("изм"),
-          QStringLiteral("Удерж с пер")};
-}
-
-// The per-km tariff is shown with two decimals, so 1.5 becomes "1.50". The return-sale flag shows
-// as "T" or as an empty cell. The rate fields end in unitText for the baggage unit, matching the
-// "изм" header.
-QStringList tripCells(const TripDirRow& t) {
-  return QStringList{timeCell(t.timeIn),
-                     timeCell(t.timeDep),
-                     timeCell(t.timeArr),
-                     t.nomer,
-                     t.routeName,
-                     t.carrierName,
-                     t.modelName,
-                     numberCell(t.seat),
-                     t.vid,
-                     t.periodText,
-                     QString::number(t.tarifLen, 'f', 2),
-                     numberCell(t.inSeat),
-                     numberCell(t.outSeat),
-                     numberCell(t.inBron),
-                     numberCell(t.outBron),
-                     numberCell(t.kodBron),
-                     t.pl,
-                     t.pr,
-                     t.reverse ? QStringLiteral("T") : QString(),
-                     t.period,
-                     t.busNomer,
-                     rateText(t.rates.stTake),
-                     rateText(t.rates.komission),
-                     rateText(t.rates.baggage),
-                     unitText(t.rates.baggageFix),
-                     rateText(t.rates.retPrice)};
+// One column of a grid: its header together with the text it shows for a row, so that the two
+// cannot drift apart. `rate` is the rate typed in place there; only the rate grid sets it.
+template <class T>
+struct GridColumn {
+  QString caption;
+  std::function<QString(const T&)> cell;
+  std::optional<Rate> rate = std::nullopt;
+};
+template <class T>
+using GridColumns = std::vector<GridColumn<T>>;
+
+// The model of a grid with these columns, in their order. The model keeps its own copy of them.
+template <class Model, class T>
+Model* gridModel(const GridColumns<T>& columns, QObject* parent) {
+  QStringList captions;
+  for (const GridColumn<T>& c : columns) captions << c.caption;
+  return new Model(
+      captions,
+      [columns](const T& row) {
+        QStringList cells;
+        for (const GridColumn<T>& c : columns) cells << c.cell(row);
+        return cells;
+      },
+      parent);
+}
+
+// Both the main trip list and the one-row grid on the "Рейс" page use these columns. The per-km
+// tariff is shown with two decimals, so 1.5 becomes "1.50". The return-sale flag shows as "T" or
+// as an empty cell.
+const GridColumns<TripDirRow>& tripColumns() {
+  static const GridColumns<TripDirRow> columns{
+      {QStringLiteral("Прибытие"), [](const TripDirRow& t) { return timeCell(t.timeIn); }},
+      {QStringLiteral("Отправление"), [](const TripDirRow& t) { return timeCell(t.timeDep); }},
+      {QStringLiteral("Приб к пункт"), [](const TripDirRow& t) { return timeCell(t.timeArr); }},
+      {QStringLiteral("Номер"), &TripDirRow::nomer},
+      {QStringLiteral("Маршрут"), &TripDirRow::routeName},
+      {QStringLiteral("Перевозчик"), &TripDirRow::carrierName},
+      {QStringLiteral("Марка авто"), &TripDirRow::modelName},
+      {QStringLiteral("Вместимость"), [](const TripDirRow& t) { return numberCell(t.seat); }},
+      {QStringLiteral("Тип рейса"), &TripDirRow::vid},
+      {QStringLiteral("Периодичность"), &TripDirRow::periodText},
+      {QStringLiteral("Тариф за 1 км"),
+       [](const TripDirRow& t) { return QString::number(t.tarifLen, 'f', 2); }},
+      {QStringLiteral("Продажа с места"), [](const TripDirRow& t) { return numberCell(t.inSeat); }},
+      {QStringLiteral("Продажа по место"),
+       [](const TripDirRow& t) { return numberCell(t.outSeat); }},
+      {QStringLiteral("Бронь с"), [](const TripDirRow& t) { return numberCell(t.inBron); }},
+      {QStringLiteral("Бронь по"), [](const TripDirRow& t) { return numberCell(t.outBron); }},
+      {QStringLiteral("Код брони"), [](const TripDirRow& t) { return numberCell(t.kodBron); }},
+      {QStringLiteral("Платформа"), &TripDirRow::pl},
+      {QStringLiteral("Перрон"), &TripDirRow::pr},
+      {QStringLiteral("Продажа на обратный рейс"),
+       [](const TripDirRow& t) { return t.reverse ? QStringLiteral("T") : QString(); }},
+      {QStringLiteral("Период"), &TripDirRow::period},
+      {QStringLiteral("Автобус"), &TripDirRow::busNomer},
+      {QStringLiteral("Ст. сбор"), [](const TripDirRow& t) { return rateText(t.rates.stTake); }},
+      {QStringLiteral("Усл. п/п"), [](const TripDirRow& t) { return rateText(t.rates.komission); }},
+      {QStringLiteral("Багаж"), [](const TripDirRow& t) { return rateText(t.rates.baggage); }},
+      {QStringLiteral("изм"), [](const TripDirRow& t) { return unitText(t.rates.baggageFix); }},
+      {QStringLiteral("Удерж с пер"),
+       [](const TripDirRow& t) { return rateText(t.rates.retPrice); }}};
+  return columns;
+}
+
+// The dated rate rows: a column that names its rate is typed in place (see rateAt); the unit and
+// date columns name none and stay read-only.
+const GridColumns<RateRow>& procColumns() {
+  static const GridColumns<RateRow> columns{
+      {QStringLiteral("Усл перевозчика"),
+       [](const RateRow& r) { return rateText(r.rates.stTake); }, Rate::StTake},
+      {QStringLiteral("изм"), [](const RateRow& r) { return unitText(r.rates.stTakeFix); }},
+      {QStringLiteral("Услуги п/п"),
+       [](const RateRow& r) { return rateText(r.rates.komission); }, Rate::Komission},
+      {QStringLiteral("изм"), [](const RateRow& r) { return unitText(r.rates.komissionFix); }},
+      {QStringLiteral("Багаж"),
+       [](const RateRow& r) { return rateText(r.rates.baggage); }, Rate::Baggage},
+      {QStringLiteral("изм"), [](const RateRow& r) { return unitText(r.rates.baggageFix); }},
+      {QStringLiteral("% Удержания"),
+       [](const RateRow& r) { return rateText(r.rates.retPrice); }, Rate::RetPrice},
+      {QStringLiteral("Дата начала"), [](const RateRow& r) { return dateCell(r.begin); }},
+      {QStringLiteral("Дата окончания"), [](const RateRow& r) { return dateCell(r.end); }}};
+  return columns;
 }
 
 }  // namespace
@@ -167,21 +187,13 @@
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
 }
 
-// Only the even columns 0, 2, 4 and 6 hold rate values. The odd "изм" unit columns and the two
-// date columns at 7 and 8 map to nothing. That keeps them read-only in flags and lets setData
-// ignore them.
+// The rate named by the column's entry in procColumns. The "изм" unit columns, the two date
+// columns and any number outside the grid map to nothing. That keeps them read-only in flags and
+// lets setData ignore them.
 std::optional<Rate> RateRowsModel::rateAt(int column) {
-  switch (column) {
-    case 0:
-      return Rate::StTake;
-    case 2:
-      return Rate::Komission;
-    case 4:
-      return Rate::Baggage;
-    case 6:
-      return Rate::RetPrice;
-  }
-  return std::nullopt;
+  const GridColumns<RateRow>& columns = procColumns();
+  if (column < 0 || column >= static_cast<int>(columns.size())) return std::nullopt;
+  return columns[static_cast<size_t>(column)].rate;
 }
 
 // Closed rate rows are drawn green. EditRole returns cell() for that position, so an editor opens
@@ -292,9 +304,9 @@
   // The carrier and last-stop panel stays hidden until ChGroup is switched on.
   PgGroup->setVisible(false);
 
-  // tripsModel_ takes the same captions and cell function as oneModel_ on the "Рейс" page, so both
-  // grids show identical columns.
-  tripsModel_ = new TripRowsModel(tripCaptions(), tripCells, this);
+  // tripsModel_ is built from the same tripColumns as oneModel_ on the "Рейс" page, so both grids
+  // show identical columns.
+  tripsModel_ = gridModel<TripRowsModel>(tripColumns(), this);
   DBGCruise = ui::listView(tripsModel_, QStringLiteral("DBGCruise"), this);
   // Beside the list: the current trip's dates, bus, period kind and season.
   auto* side = new QVBoxLayout;
@@ -414,37 +426,20 @@
   auto* gbAdd = new QGroupBox(QStringLiteral("Дополнительные даты"), tripPage);
   (new QVBoxLayout(gbAdd))
       ->addWidget(DBGDateAdd = ui::listView(addModel_, QStringLiteral("DBGDateAdd"), gbAdd));
-  bronModel_ = new ui::RowsModelOf<DopRow>(
-      {QStringLiteral("Бронь с места"), QStringLiteral("Бронь по место"),
-       QStringLiteral("Информация по брони"), QStringLiteral("Код брони"),
-       QStringLiteral("Обратно")},
-      [](const DopRow& d) {
-        return QStringList{numberCell(d.inBron), numberCell(d.outBron), d.info,
-                           numberCell(d.kodBron), d.reverse ? QStringLiteral("T") : QString()};
-      },
+  bronModel_ = gridModel<ui::RowsModelOf<DopRow>>(
+      GridColumns<DopRow>{
+          {QStringLiteral("Бронь с места"), [](const DopRow& d) { return numberCell(d.inBron); }},
+          {QStringLiteral("Бронь по место"), [](const DopRow& d) { return numberCell(d.outBron); }},
+          {QStringLiteral("Информация по брони"), &DopRow::info},
+          {QStringLiteral("Код брони"), [](const DopRow& d) { return numberCell(d.kodBron); }},
+          {QStringLiteral("Обратно"),
+           [](const DopRow& d) { return d.reverse ? QStringLiteral("T") : QString(); }}},
       this);
   auto* gbBron = new QGroupBox(QStringLiteral("Бронирование"), tripPage);
   (new QVBoxLayout(gbBron))
       ->addWidget(DBGBron = ui::listView(bronModel_, QStringLiteral("DBGBron"), gbBron));
-  // Nine columns: the rate values sit at 0, 2, 4 and 6, each followed by its unit column, and the
-  // begin and end dates come last. This layout is what rateAt's column numbers rely on.
-  procModel_ = new RateRowsModel(
-      {QStringLiteral("Усл перевозчика"), QStringLiteral("изм"), QStringLiteral("Услуги п/п"),
-       QStringLiteral("изм"), QStringLiteral("Багаж"), QStringLiteral("изм"),
-       QStringLiteral("% Удержания"), QStringLiteral("Дата начала"),
-       QStringLiteral("Дата окончания")},
-      [](const RateRow& r) {
-        return QStringList{rateText(r.rates.stTake),
-                           unitText(r.rates.stTakeFix),
-                           rateText(r.rates.komission),
-                           unitText(r.rates.komissionFix),
-                           rateText(r.rates.baggage),
-                           unitText(r.rates.baggageFix),
-                           rateText(r.rates.retPrice),
-                           dateCell(r.begin),
-                           dateCell(r.end)};
-      },
-      this);
+  // rateAt reads the same procColumns, so the grid and its editable cells always agree.
+  procModel_ = gridModel<RateRowsModel>(procColumns(), this);
   auto* gbProc = new QGroupBox(QStringLiteral("Ставки"), tripPage);
   (new QVBoxLayout(gbProc))
       ->addWidget(DBGProc = ui::listView(procModel_, QStringLiteral("DBGProc"), gbProc));
@@ -498,7 +493,7 @@
   grid->addWidget(gbBron, 0, 3);
   grid->addWidget(gbProc, 1, 0, 1, 2);
   grid->addWidget(gbSeat, 1, 2, 1, 2);
-  oneModel_ = new TripRowsModel(tripCaptions(), tripCells, this);
+  oneModel_ = gridModel<TripRowsModel>(tripColumns(), this);
   DBGCruiseOne = ui::listView(oneModel_, QStringLiteral("DBGCruiseOne"), tripPage);
   // The one-trip grid is capped at three header heights, room for the header and about two rows; a
   // 24 px header gives 72 px.
@@ -507,26 +502,37 @@
   PgCruise->addTab(tripPage, QStringLiteral("Рейс"));
 
   // "Время": the stops.
-  stopsModel_ = new ui::RowsModelOf<StopRow>(
-      {QStringLiteral("Прибытие"), QStringLiteral("Стоянка"), QStringLiteral("Отправл"),
-       QStringLiteral("Расстояние"), QStringLiteral("Станция"), QStringLiteral("Тариф"),
-       QStringLiteral("Сред зона"), QStringLiteral("Расч тариф"), QStringLiteral("Текущий"),
-       QStringLiteral("Бронь с"), QStringLiteral("Бронь по"), QStringLiteral("Порядок"),
-       QStringLiteral("След. день")},
-      [](const StopRow& s) {
-        // The first stop has parent 0 and the last has children 0. Their arrival and departure
-        // cells are left blank rather than showing a time. Parking is shown only when it holds a
-        // valid time.
-        return QStringList{
-            s.parent == 0 ? QString() : s.in.toString(QStringLiteral("HH:mm")),
-            s.parking.isValid() ? s.parking.toString(QStringLiteral("HH:mm")) : QString(),
-            s.children == 0 ? QString() : s.out.toString(QStringLiteral("HH:mm")),
-            QString::number(s.lenAll, 'f', 2), s.name, QString::number(s.tarif, 'f', 2),
-            // The zone and calculated fare columns are kept for the layout the cashiers
-            // know; the stop rows carry nothing for them.
-            QString(), QString(), QString(), optionalCell(s.inBron), optionalCell(s.outBron),
-            QString::number(s.ord), numberCell(s.nextDay)};
-      },
+  stopsModel_ = gridModel<ui::RowsModelOf<StopRow>>(
+      GridColumns<StopRow>{
+          // The first stop has parent 0 and the last has children 0. Their arrival and departure
+          // cells are left blank rather than showing a time. Parking is shown only when it holds a
+          // valid time.
+          {QStringLiteral("Прибытие"),
+           [](const StopRow& s) {
+             return s.parent == 0 ? QString() : s.in.toString(QStringLiteral("HH:mm"));
+           }},
+          {QStringLiteral("Стоянка"),
+           [](const StopRow& s) {
+             return s.parking.isValid() ? s.parking.toString(QStringLiteral("HH:mm")) : QString();
+           }},
+          {QStringLiteral("Отправл"),
+           [](const StopRow& s) {
+             return s.children == 0 ? QString() : s.out.toString(QStringLiteral("HH:mm"));
+           }},
+          {QStringLiteral("Расстояние"),
+           [](const StopRow& s) { return QString::number(s.lenAll, 'f', 2); }},
+          {QStringLiteral("Станция"), &StopRow::name},
+          {QStringLiteral("Тариф"),
+           [](const StopRow& s) { return QString::number(s.tarif, 'f', 2); }},
+          // The zone and calculated fare columns are kept for the layout the cashiers
+          // know; the stop rows carry nothing for them.
+          {QStringLiteral("Сред зона"), [](const StopRow&) { return QString(); }},
+          {QStringLiteral("Расч тариф"), [](const StopRow&) { return QString(); }},
+          {QStringLiteral("Текущий"), [](const StopRow&) { return QString(); }},
+          {QStringLiteral("Бронь с"), [](const StopRow& s) { return optionalCell(s.inBron); }},
+          {QStringLiteral("Бронь по"), [](const StopRow& s) { return optionalCell(s.outBron); }},
+          {QStringLiteral("Порядок"), [](const StopRow& s) { return QString::number(s.ord); }},
+          {QStringLiteral("След. день"), [](const StopRow& s) { return numberCell(s.nextDay); }}},
       this);
   auto* timePage = new QWidget(PgCruise);
   auto* tl = new QGridLayout(timePage);
@@ -583,12 +589,12 @@
   auto* checkBox = new QVBoxLayout(GbCheck);
   ChAll = new QCheckBox(QStringLiteral("Все"), GbCheck);
   ChAll->setObjectName(QStringLiteral("ChAll"));
-  lineModel_ = new ui::RowsModelOf<LineRow>(
-      {QStringLiteral("№ пп"), QStringLiteral("Предыдущая"), QStringLiteral("Текущая"),
-       QStringLiteral("Следующая")},
-      [](const LineRow& l) {
-        return QStringList{QString::number(l.ord), l.parentName, l.name, l.childName};
-      },
+  lineModel_ = gridModel<ui::RowsModelOf<LineRow>>(
+      GridColumns<LineRow>{
+          {QStringLiteral("№ пп"), [](const LineRow& l) { return QString::number(l.ord); }},
+          {QStringLiteral("Предыдущая"), &LineRow::parentName},
+          {QStringLiteral("Текущая"), &LineRow::name},
+          {QStringLiteral("Следующая"), &LineRow::childName}},
       this);
   DBGCheck = ui::listView(lineModel_, QStringLiteral("DBGCheck"), GbCheck);
   LbCheck = new QLabel(GbCheck);
